The three launcher API handlers each open with the same launcher key check. The two account pages and the launcher URL, in contrast, are written out in full inside add_account_routes. That function therefore mixes which routes exist with what they do, and it does not show which of them need the key. Please restructure this so that the key requirement is written once and is visible where the API routes are registered, and so that the browser routes have handlers of their own like the API routes. All six routes must answer exactly as they do today: same paths, statuses, bodies, redirect and cookie.

The file has two kinds of routes, and today they are built in two different ways. The three API routes have named handlers, authorize_url, poll_handoff and launcher_session, and add_account_routes only forwards to them. The authorize page, its "Continue" form and the launcher URL have no named handlers. Their whole logic sits in lambdas inside add_account_routes, so that function is both the list of routes and the implementation of half of them.

The API side has its own repetition. Each of the three handlers starts with the same line, which calls from_launcher and returns api_error(403, 40300, "unknown launcher") when it fails. The rule is the same for the three routes, yet it is stated three times, and the registrations say nothing about it. To learn that a route needs the key, I have to open its handler. A fourth API route would have to copy the line as well.

The repeated check also shapes the signatures. poll_handoff and launcher_session take a ServerContext so that they can pass it to from_launcher. Their own work is about the request and the store: one reads an id and a secret from a JSON body, and the other reads the Authorization header. authorize_url is different, because it also compares redirect_uri with base_url(context), so it has its own reason to keep the context.

I want the key requirement to be something a route is wrapped in when it is registered. The new launcher_only takes the context and a RouteHandler and returns a RouteHandler. The returned function runs from_launcher first, gives the same 403 answer when that fails, and otherwise passes the request on. The program already has this form in answer_after, which takes a RouteHandler and returns one that behaves differently, so a reader of these tools will recognise it.

An alternative is to give all handlers one signature with request, context and store, and to register them through a helper that takes a function pointer. That makes the registrations a little shorter. However, poll_handoff, launcher_session and the two page handlers would then carry a context parameter that they do not need. With a wrapper around RouteHandler, each lambda captures what its handler uses, and each signature says what the handler depends on.

I also considered applying the check to every path that starts with /api/ from one place. That would tie the rule to the spelling of the path, and it would probably belong in the code that dispatches requests rather than here. Wrapping at registration keeps the decision next to the route it concerns. The browser routes must stay outside the wrapper, because a browser that follows a link does not send the X-Morvane-Launcher header.

The order of the checks has to survive. Take a POST to the poll route with no launcher key and the body "not json". At present poll_handoff refuses it on its first line, before json::parse runs, so the answer is status 403 with code 40300 and msg "unknown launcher". Under the new code launcher_only gives that same answer and poll_handoff is not called at all. If the check ran after the handler, the caller would get an error about the body instead.

The check also has to run per request, not once when the routes are built. launcher_only therefore calls from_launcher inside the function it returns. The key belongs to the instance's data folder and may be written after the server has built its routes, so deciding at registration would change what the launcher sees. The wrapper captures the context by value, just as the existing lambdas do, because it outlives the call to add_account_routes.

For the browser side I give each lambda body a named function: authorize_page, continue_handoff and launcher_landing. The logic is carried over as it stands. The functions take the store by reference, so store-> becomes store. in their bodies. The registered lambdas keep the shared_ptr and dereference it for each call, so the comment above the registrations, that the store lives as long as any route that uses it, remains true.

The two authorize handlers are easy to follow with a value. A GET of /account/authorize?handoff=abc, where the store has no waiting hand-off abc, gets html(404, expired_html()) today and gets the same from authorize_page. When the hand-off waits, the answer is 200 with authorize_html. The "Continue" form reads handoff from the body rather than from the query, and continue_handoff keeps that difference. A second press still gets 404, because complete_handoff returns false for a finished hand-off.

launcher_landing deserves the most care because it has two quite different answers. For /auth/launcher with no code parameter, code is empty, redeem_code is not called, session is empty, and the answer is a 302 with Location "/" and no cookie. With a code that the store accepts, the answer is the dashboard with status 200 and a Set-Cookie header built from kSessionCookie and the session id. The redirect, the cookie attributes and the true passed to dashboard_html are the same in the new function.

After this, add_account_routes is six short registrations, and the three that need the launcher key say so by name. I place the browser handlers after launcher_session, so the API handlers stay together and the new functions remain in the anonymous namespace. The declaration of add_account_routes stays as it is, and server_routes.cpp keeps calling it with routes, context and store. The comment at the top of the file says that each API route refuses a request without the key, so I reword it to name launcher_only as the place where that happens.

The cost is small. An API request passes through one more std::function call, and the authorize-url route holds two copies of the context, one in the wrapper and one in its own lambda. A ServerContext is a path, a port and a time point, and the routes are probably built only once, at startup. I do not think sharing that copy is worth another type.

A test for this should pin down the answers rather than the structure. For each of the three API routes, a request without the key should get 403 with code 40300, and for the poll route that should hold even when the body is malformed. With the key, a poll that sends a valid id and secret should still report pending, and completed once the form has been posted. The authorize page and the launcher URL should work with no launcher key at all, and a launcher URL opened a second time should redirect to "/" without setting a cookie.

@@ -4,7 +4,7 @@
  * Continue on the browser page; the poll hands over a bearer token. The launcher trades that token
  * for one-time codes at launcher-session, and /auth/launcher turns a code into the session cookie
  * that signed_in checks later. The three API routes answer a JSON envelope of code, msg and data,
- * and each refuses a request that lacks the launcher key.
+ * and launcher_only refuses a request without the launcher key before their handlers run.
  */
 #include "account_routes.h"
 
@@ -72,9 +72,18 @@
   return fmt::format("http://127.0.0.1:{}", context.port);
 }
 
+// Wraps the handler of an API route: a request without the launcher key gets 403, and the handler
+// sees only the requests that carry it. The check runs on every request, before the handler reads
+// the query or the body.
+RouteHandler launcher_only(const ServerContext& context, RouteHandler handler) {
+  return [context, handler = std::move(handler)](const HttpRequest& request) {
+    if (!from_launcher(request, context)) return api_error(403, 40300, "unknown launcher");
+    return handler(request);
+  };
+}
+
 HttpResponse authorize_url(const HttpRequest& request, const ServerContext& context,
                            AccountStore& store) {
-  if (!from_launcher(request, context)) return api_error(403, 40300, "unknown launcher");
   const Pairs pairs = query_pairs(request);
   // The redirect_uri must be exactly this server's callback, and handoff must be "1". A missing or
   // different value for either one gives 400.
@@ -90,9 +99,7 @@
                   {{"id", grant.id}, {"secret", grant.secret}, {"expires_in", grant.expires_in}}}});
 }
 
-HttpResponse poll_handoff(const HttpRequest& request, const ServerContext& context,
-                          AccountStore& store) {
-  if (!from_launcher(request, context)) return api_error(403, 40300, "unknown launcher");
+HttpResponse poll_handoff(const HttpRequest& request, AccountStore& store) {
   // Parsing runs with exceptions off. Malformed JSON yields a discarded value, which is not an
   // object, so it falls into the 400 below.
   const json body = json::parse(request.body, nullptr, false);
@@ -118,9 +125,7 @@
   return api_error(500, 50000, "unreachable");
 }
 
-HttpResponse launcher_session(const HttpRequest& request, const ServerContext& context,
-                              AccountStore& store) {
-  if (!from_launcher(request, context)) return api_error(403, 40300, "unknown launcher");
+HttpResponse launcher_session(const HttpRequest& request, AccountStore& store) {
   const std::string authorization = request.header("Authorization");
   constexpr std::string_view kBearer = "Bearer ";
   std::optional<std::string> code;
@@ -132,6 +137,38 @@
   // a server restart this answer tells the launcher to sign in again.
   if (!code) return api_error(401, 40100, "session expired; sign in again");
   return api_ok({{"code", *code}});
+}
+
+// The page the hand-off opens in the user's browser. It is shown only while the hand-off waits. An
+// unknown, expired or already completed hand-off gets the expired page with 404.
+HttpResponse authorize_page(const HttpRequest& request, AccountStore& store) {
+  const auto handoff = first_value(query_pairs(request), "handoff");
+  if (!handoff || !store.handoff_waiting(*handoff)) return html(404, expired_html());
+  return html(200, authorize_html(*handoff));
+}
+
+// "Continue" on that page signs the local user in. complete_handoff refuses a hand-off that has
+// already finished, so pressing Continue a second time also gets 404.
+HttpResponse continue_handoff(const HttpRequest& request, AccountStore& store) {
+  const auto handoff = first_value(morvane::parse_form_urlencoded(request.body), "handoff");
+  if (!handoff || !store.complete_handoff(*handoff)) return html(404, expired_html());
+  return html(200, signed_in_html());
+}
+
+// The launcher URL: a one-time code opens a browser session on the dashboard.
+HttpResponse launcher_landing(const HttpRequest& request, const ServerContext& context,
+                              AccountStore& store) {
+  const auto code = first_value(query_pairs(request), "code");
+  // redeem_code spends the code, so reloading the same launcher URL gets no session.
+  const auto session = code ? store.redeem_code(*code) : std::nullopt;
+  // With no session, the browser is redirected to the dashboard root without a cookie.
+  if (!session) return HttpResponse{302, "text/plain; charset=utf-8", {{"Location", "/"}}, ""};
+  HttpResponse response = html(200, dashboard_html(context.port, true));
+  // The cookie is HttpOnly, scoped to the whole site, and sent with top-level navigations under
+  // SameSite=Lax.
+  response.headers.emplace_back("Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Lax",
+                                                          kSessionCookie, *session));
+  return response;
 }
 
 // Splits the header at ';', trims each piece and returns the value of the first piece that starts
@@ -161,45 +198,24 @@
                         std::shared_ptr<AccountStore> store) {
   // The handlers capture context by value and the store by shared_ptr, so the store lives as long
   // as any route that uses it.
-  routes["GET /api/v1/user/tarsel/authorize-url"] = [context, store](const HttpRequest& r) {
-    return authorize_url(r, context, *store);
-  };
-  routes["POST /api/v1/user/tarsel/handoff/poll"] = [context, store](const HttpRequest& r) {
-    return poll_handoff(r, context, *store);
-  };
-  routes["POST /api/v1/user/launcher-session"] = [context, store](const HttpRequest& r) {
-    return launcher_session(r, context, *store);
-  };
-
-  // The pages the hand-off opens in the user's browser: "Continue" signs the local user in.
+  routes["GET /api/v1/user/tarsel/authorize-url"] =
+      launcher_only(context, [context, store](const HttpRequest& r) {
+        return authorize_url(r, context, *store);
+      });
+  routes["POST /api/v1/user/tarsel/handoff/poll"] = launcher_only(
+      context, [store](const HttpRequest& r) { return poll_handoff(r, *store); });
+  routes["POST /api/v1/user/launcher-session"] = launcher_only(
+      context, [store](const HttpRequest& r) { return launcher_session(r, *store); });
+
+  // The routes the user's browser opens. A browser sends no launcher key, so none is asked for.
   routes["GET /account/authorize"] = [store](const HttpRequest& r) {
-    auto handoff = first_value(query_pairs(r), "handoff");
-    // The page is shown only while the hand-off waits. An unknown, expired or already completed
-    // hand-off gets the expired page with 404.
-    if (!handoff || !store->handoff_waiting(*handoff)) return html(404, expired_html());
-    return html(200, authorize_html(*handoff));
+    return authorize_page(r, *store);
   };
   routes["POST /account/authorize"] = [store](const HttpRequest& r) {
-    auto handoff = first_value(morvane::parse_form_urlencoded(r.body), "handoff");
-    // complete_handoff refuses a hand-off that has already finished, so pressing Continue a second
-    // time also gets 404.
-    if (!handoff || !store->complete_handoff(*handoff)) return html(404, expired_html());
-    return html(200, signed_in_html());
-  };
-
-  // The launcher URL: a one-time code opens a browser session on the dashboard.
+    return continue_handoff(r, *store);
+  };
   routes["GET /auth/launcher"] = [context, store](const HttpRequest& r) {
-    auto code = first_value(query_pairs(r), "code");
-    // redeem_code spends the code, so reloading the same launcher URL gets no session.
-    auto session = code ? store->redeem_code(*code) : std::nullopt;
-    // With no session, the browser is redirected to the dashboard root without a cookie.
-    if (!session) return HttpResponse{302, "text/plain; charset=utf-8", {{"Location", "/"}}, ""};
-    HttpResponse response = html(200, dashboard_html(context.port, true));
-    // The cookie is HttpOnly, scoped to the whole site, and sent with top-level navigations under
-    // SameSite=Lax.
-    response.headers.emplace_back("Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Lax",
-                                                            kSessionCookie, *session));
-    return response;
+    return launcher_landing(r, context, *store);
   };
 }
 
